When a round trip test finds bytes that differ from Qt's, the failure gives only a raw byte offset and a few hex digits. The reader has to work out by hand whether a header field, the palette or a pixel row is wrong. The allocation limit check says even less: it names only the row count. The test of the exported picture compares whole byte vectors. Please make failures in these comparisons say which part of the bitmap file differs, and cover that description with tests. What passes or fails today must not change.

The comparison in ExpectSameAsQt already does the hard part. It runs both round trips, counts the outcome, and on a mismatch finds the first byte where the two files differ. What it then prints is the offset, the two file sizes and up to eight bytes from each side. That is enough to prove that something is wrong, but not to say what.

An offset in a bitmap file has no meaning until the reader knows the layout. Byte 38 is the start of the horizontal resolution. Byte 1077 of a saved picture with 256 palette entries is the last byte of the palette, and one byte further on the pixels begin. These three cases point to quite different mistakes in the round trip, and today the reader tells them apart with a calculator and the header table.

The other two comparisons are weaker still. The allocation limit test checks expected == OwnRoundTrip(file) as a plain boolean, so a failure prints false and the number of rows. A picture that is wrongly refused and a picture saved with one wrong byte look the same there. The spec asks for a width of 32768 and 1024 or 1025 rows, so nobody will inspect such a file by eye.

The test of the exported picture uses EXPECT_EQ on two byte vectors. GoogleTest prints only the first elements of a long container, and a saved picture with a full palette is over a thousand bytes long. If the difference lies in the pixels, the printed values show nothing of it.

I therefore want one comparison that all three places share, and one function that turns an offset into words. The comparison, SameAsQt, takes two optional byte vectors and returns GoogleTest's AssertionResult, which carries its own message. EXPECT_TRUE prints that message, and each caller can still stream its own context after it, such as the picture's name or the row count. Because `testing` in this namespace means the project's own test support, the type has to be written with a leading `::`.

I considered keeping the ADD_FAILURE calls and adding the part's name to their text. That would help the big loops, but the other two tests would either stay as they are or repeat the search for the first difference. Returning an AssertionResult removes that choice and leaves the loop in ExpectSameAsQt with a single expectation.

The function that names the part, PartAt, needs the file as well as the offset, because the palette's length and the row length differ between pictures. For the first 54 bytes a small table of field starts is enough: the field is the last one that starts at or before the offset. The starts come from the constants in the layout namespace, so I do not write the numbers a second time. Past the headers, the stored pixel offset separates the palette from the rows, and the width and bit count give the length of a row, padded to four bytes.

This relies on the saved file having a 40-byte info header. That holds for what Qt's bitmap writer produces, and I only ever pass the bytes that Qt's side saved. The input pictures come with many other header sizes, but PartAt does not receive them. I say so in its comment, so that nobody later uses it on an arbitrary input file.

Take a 24-bit picture, 3 by 2, with the default resolution of 2835. Its saved file is 78 bytes long: 54 bytes of headers and two rows of 12 bytes. If the own round trip got the first resolution byte wrong, the present message would say that it differs at byte 38 of 78 (own 78), followed by the hex digits. The new message says byte 38 (the horizontal resolution) of 78 (own 78), followed by the same digits.

For a palette, take the run-length encoded 4 by 2 picture that the exported picture test already uses. It is saved with eight bits and 256 entries, so the pixels start at byte 1078. A difference at byte 1077 is now described as palette entry 255, byte 3, and one at byte 1083 as stored row 1, byte 1. I say stored row on purpose: rows in these files run from the bottom of the picture up, and the message counts them in file order.

Files of different length need some care. The search stops at the end of the shorter file. If the own file is short, that offset still lies inside Qt's file, and the message names the part where the own bytes run out. If the own file is too long, the offset equals the size of Qt's file and no field holds it. PartAt answers that with the end of the file before it reads anything, so an offset past the headers always means that the header fields it loads exist. A file that has a byte beyond the pixel offset also has rows, so the row length it divides by is not zero for a saved picture.

The verdict itself must not move. When both sides refuse, SameAsQt succeeds; when only one refuses, it fails with the same wording as today; when both save, it compares the full vectors. That is exactly what equality of the two optionals means in the allocation limit test, so that check is as strict as before. The counts of saved and refused pictures are still taken from Qt's side before the comparison, so the thresholds that other tests set on them keep their meaning. The separate check that 1024 rows load and 1025 do not also stays.

A description that is itself wrong would be worse than a bare number, so it deserves tests of its own. One test uses the two saved pictures above and pins a byte inside a header field, the last palette byte, a byte in the second row of each picture and the end of the file. The 24-bit picture matters here because its rows carry padding: with an unpadded length of nine bytes, offset 13 into the pixels would give byte 4 of the second row instead of byte 1.

The second test feeds SameAsQt altered copies of one saved file. It pins both refusal messages, the agreement of two refusals, a changed resolution byte, a file that is one byte short and one that is a byte too long. These failing results are read through message() and never raised, so the tests stay green while covering text that a healthy round trip never prints. I also include `<algorithm>` and `<cstddef>` directly, since the code here uses std::min and std::size_t.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -65,6 +67,70 @@
   return text;
 }
 
+// The part of a saved picture's file that holds byte `at`, for a failure message. Only for files
+// as Qt's bitmap writer makes them: a 40-byte info header, the palette, then the rows.
+std::string PartAt(const Bytes& file, std::size_t at) {
+  struct Field {
+    std::size_t start;
+    const char* name;
+  };
+  static constexpr Field kFields[] = {
+      {layout::kSignature, "the signature"},
+      {layout::kFileSize, "the file size"},
+      {layout::kFileSize + 4, "the reserved field"},
+      {layout::kPixelOffset, "the pixel offset"},
+      {layout::kInfoHeaderSize, "the info header's size"},
+      {layout::kWidth, "the width"},
+      {layout::kHeight, "the height"},
+      {layout::kPlanes, "the planes"},
+      {layout::kBitCount, "the bit count"},
+      {layout::kCompression, "the compression"},
+      {layout::kImageSize, "the image size"},
+      {layout::kXPelsPerMeter, "the horizontal resolution"},
+      {layout::kYPelsPerMeter, "the vertical resolution"},
+      {layout::kColoursUsed, "the colours used"},
+      {layout::kColoursImportant, "the important colours"},
+  };
+  constexpr std::size_t kPaletteStart = layout::kFileHeaderSize + layout::kInfoHeaderSize40;
+  if (at >= file.size()) return "the end of the file";
+  if (at < kPaletteStart) {
+    const char* name = kFields[0].name;
+    for (const Field& field : kFields) {
+      if (field.start <= at) name = field.name;
+    }
+    return name;
+  }
+  const std::size_t pixels = layout::LoadUint32(file, layout::kPixelOffset);
+  if (at < pixels) {
+    const std::size_t in_palette = at - kPaletteStart;
+    return "palette entry " + std::to_string(in_palette / layout::kPaletteEntrySize) + ", byte " +
+           std::to_string(in_palette % layout::kPaletteEntrySize);
+  }
+  // Rows are counted as the file stores them, each padded to four bytes.
+  const std::size_t row_bits = std::size_t{layout::LoadUint32(file, layout::kWidth)} *
+                               layout::LoadUint16(file, layout::kBitCount);
+  const std::size_t row_bytes = (row_bits + 31) / 32 * 4;
+  return "stored row " + std::to_string((at - pixels) / row_bytes) + ", byte " +
+         std::to_string((at - pixels) % row_bytes);
+}
+
+// Whether both round trips saved the same bytes or both refused the picture. A failure says
+// which of them refused it, or where the bytes first differ.
+::testing::AssertionResult SameAsQt(const std::optional<Bytes>& expected,
+                                    const std::optional<Bytes>& own) {
+  if (expected.has_value() != own.has_value()) {
+    return ::testing::AssertionFailure()
+           << (expected ? "refused, but Qt loads it" : "saved, but Qt refuses it");
+  }
+  if (!expected || *expected == *own) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < std::min(expected->size(), own->size()) && (*expected)[at] == (*own)[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs from Qt's at byte " << at << " (" << PartAt(*expected, at) << ") of "
+         << expected->size() << " (own " << own->size() << "): Qt's " << Hex(*expected, at)
+         << ", own " << Hex(*own, at);
+}
+
 struct Outcome {
   int saved = 0;
   int refused = 0;
@@ -77,16 +143,7 @@
     const std::optional<Bytes> expected = QtRoundTrip(bitmap.file);
     const std::optional<Bytes> own = OwnRoundTrip(bitmap.file);
     ++(expected ? outcome.saved : outcome.refused);
-    if (expected.has_value() != own.has_value()) {
-      ADD_FAILURE() << bitmap.name
-                    << (expected ? ": refused, but Qt loads it" : ": saved, but Qt refuses it");
-    } else if (expected && *expected != *own) {
-      std::size_t at = 0;
-      while (at < std::min(expected->size(), own->size()) && (*expected)[at] == (*own)[at]) ++at;
-      ADD_FAILURE() << bitmap.name << ": differs from Qt's at byte " << at << " of "
-                    << expected->size() << " (own " << own->size() << "): Qt's "
-                    << Hex(*expected, at) << ", own " << Hex(*own, at);
-    }
+    EXPECT_TRUE(SameAsQt(expected, own)) << bitmap.name;
   }
   return outcome;
 }
@@ -99,6 +156,41 @@
                        testing::ReadFileBytes(entry.path().string())});
   }
   return bitmaps;
+}
+
+TEST(RoundTripDifference, NamesThePartOfTheFileThatHoldsAByte) {
+  // Eight bits a pixel: 256 palette entries, then two rows of four bytes.
+  const Bytes indexed = ResaveThroughDecoder(testing::Rle8Bitmap(4, 2, {4, 1, 0, 0, 4, 0, 0, 1}));
+  const std::size_t pixels = layout::LoadUint32(indexed, layout::kPixelOffset);
+  EXPECT_EQ(PartAt(indexed, layout::kYPelsPerMeter + 3), "the vertical resolution");
+  EXPECT_EQ(PartAt(indexed, pixels - 1), "palette entry 255, byte 3");
+  EXPECT_EQ(PartAt(indexed, pixels + 5), "stored row 1, byte 1");
+  EXPECT_EQ(PartAt(indexed, indexed.size()), "the end of the file");
+
+  // 24 bits a pixel: no palette, and rows of nine bytes padded to twelve.
+  const Bytes colour = ResaveThroughDecoder(testing::MakeBitmap({.width = 3, .height = 2}));
+  EXPECT_EQ(PartAt(colour, layout::LoadUint32(colour, layout::kPixelOffset) + 13),
+            "stored row 1, byte 1");
+}
+
+TEST(RoundTripDifference, SaysWhoRefusedOrWhereTheBytesDiffer) {
+  const Bytes saved = ResaveThroughDecoder(testing::MakeBitmap({.width = 3, .height = 2}));
+  EXPECT_TRUE(SameAsQt(saved, saved));
+  EXPECT_TRUE(SameAsQt(std::nullopt, std::nullopt));
+  EXPECT_STREQ(SameAsQt(saved, std::nullopt).message(), "refused, but Qt loads it");
+  EXPECT_STREQ(SameAsQt(std::nullopt, saved).message(), "saved, but Qt refuses it");
+
+  const auto says = [&saved](const Bytes& own, const std::string& text) {
+    const ::testing::AssertionResult result = SameAsQt(saved, own);
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  Bytes changed = saved;
+  ++changed[layout::kXPelsPerMeter];
+  EXPECT_TRUE(says(changed, "at byte 38 (the horizontal resolution)"));
+  EXPECT_TRUE(says(Bytes(saved.begin(), saved.end() - 1), "(stored row 1, byte 11)"));
+  Bytes longer = saved;
+  longer.push_back(0);
+  EXPECT_TRUE(says(longer, "(the end of the file)"));
 }
 
 TEST(RoundTripBitmap, WritesWhatQtWritesForGeneratedPictures) {
@@ -155,7 +247,7 @@
     const Bytes file = testing::MakeBitmap(spec);
     const std::optional<Bytes> expected = QtRoundTrip(file);
     EXPECT_EQ(expected.has_value(), rows == 1024);
-    EXPECT_TRUE(expected == OwnRoundTrip(file)) << rows << " rows";
+    EXPECT_TRUE(SameAsQt(expected, OwnRoundTrip(file))) << rows << " rows";
   }
 }
 
@@ -196,7 +288,7 @@
   testing::WriteFileBytes(path, picture);
   const auto shown = conversion::ResaveExportedPicture(context);
   const Bytes once = testing::ReadFileBytes(path);
-  EXPECT_EQ(once, ResaveThroughDecoder(picture));
+  EXPECT_TRUE(SameAsQt(ResaveThroughDecoder(picture), once));
   EXPECT_EQ(Bytes(shown.begin(), shown.end()), once);
 
   const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
